The Normalize snapping test only gives x a value near a whole number, and the Intersect test only tries misses along x. Its comment also wrongly says that a failed intersection always has zero width. Cover the y direction too, and correct the comment, so that a fault there fails a test.

In IntersectionOfRectangles, both failing calls put the second rectangle to the right of the first, at x 20 and at x 10. The first of them then checks only that out.width is 0. The comment turns this into a general rule, that a failed intersection leaves out with zero width, and that is wrong. Intersect clamps width and height separately and promises only that one of them is 0 when the result is empty.

An input that shows the difference is {0, 0, 10, 10} against {0, 20, 5, 5}. The x ranges overlap over 0..5, while the larger top is 20 and the smaller bottom is 10, so out becomes {0, 20, 5, 0}: the width is 5 and the height is 0. If the return value stopped testing the height, this call would wrongly succeed, yet both present failing calls would still pass because their width is 0. I therefore limit the comment to misses along x and add a miss below the first rectangle, a touching edge at y 10, and a diagonal miss where both sizes must be 0. For the miss along y I also require a positive width, which shows that the height alone makes the result empty.

The snapping test has the same one-sidedness. Its clearlyBelow rectangle has 2.99999 in x and a plain 0 in y, and the expected result above it also has y 0. Normalize snaps the top and bottom edges in their own statements, so a fault in those would not show here. With y at 2.9999999999999996 and height 1, the edges count as 3 and 4, giving {0, 3, 1, 1}. With y at 2.99999 they floor to 2 and 3, giving {0, 2, 1, 1}.

I keep the existing checks as they are and add the y cases beside them, because a swapped or missing axis is easiest to spot when the same values appear in both directions. Geometry.h already behaves this way, so only the test's coverage and its comment need to change. I leave the exact width of the miss along y unpinned, since the contract promises only that one size is 0.

@@ -77,6 +77,13 @@
   RectD clearlyBelow{2.99999, 0, 1, 1};
   clearlyBelow.Normalize();
   EXPECT_EQ(clearlyBelow, (RectD{2, 0, 1, 1}));
+  // The top and bottom edges follow the same rule as the left and right ones.
+  RectD belowInY{0, 2.9999999999999996, 1, 1};
+  belowInY.Normalize();
+  EXPECT_EQ(belowInY, (RectD{0, 3, 1, 1}));
+  RectD clearlyBelowInY{0, 2.99999, 1, 1};
+  clearlyBelowInY.Normalize();
+  EXPECT_EQ(clearlyBelowInY, (RectD{0, 2, 1, 1}));
 }
 
 TEST(GeometryTest, IntersectionOfRectangles) {
@@ -85,9 +92,18 @@
   // x overlaps over 5..10 and y over 0..5.
   EXPECT_EQ(out, (RectD{5, 0, 5, 5}));
   EXPECT_FALSE(RectD::Intersect(out, {0, 0, 10, 10}, {20, 0, 5, 5}));
-  // A failed intersection leaves out with zero width.
+  // A miss along x leaves out with zero width.
   EXPECT_EQ(out.width, 0);
   EXPECT_FALSE(RectD::Intersect(out, {0, 0, 10, 10}, {10, 0, 5, 5})); // touching edges share nothing
+  // A miss along y alone leaves out with zero height, while its width stays positive.
+  EXPECT_FALSE(RectD::Intersect(out, {0, 0, 10, 10}, {0, 20, 5, 5}));
+  EXPECT_GT(out.width, 0);
+  EXPECT_EQ(out.height, 0);
+  EXPECT_FALSE(RectD::Intersect(out, {0, 0, 10, 10}, {0, 10, 5, 5})); // touching along y
+  // A diagonal miss leaves both at zero.
+  EXPECT_FALSE(RectD::Intersect(out, {0, 0, 10, 10}, {20, 20, 5, 5}));
+  EXPECT_EQ(out.width, 0);
+  EXPECT_EQ(out.height, 0);
   RectD a{0, 0, 4, 4};
   EXPECT_TRUE(RectD::Intersect(a, a, {2, 2, 4, 4})); // out may be an input
   EXPECT_EQ(a, (RectD{2, 2, 2, 2}));
